The fixture helper that creates schedules in the schedule command tests takes six optional positional arguments. Tests have to count `nullopt` placeholders to reach the one they care about, and three neighbouring arguments share a type, so a slip still compiles. The helper also cannot set a title or a rule detail, so the test for a finished schedule spells out the full thirteen-argument command call instead. Tests that create a schedule through the fixture should state by name just the values that matter to them, including the one-off schedule. The schedules created and the existing checks must stay as they are.

The fixture's `create` helper exists so that a test can ask for a schedule with only a few fields set, but its signature works against that. It takes `tz`, `catch_up`, `assign_to`, `assign_team`, `first_fire_at` and `rule` in that order, each with a default. C++ default arguments can only be left off from the end, so a test that wants a late parameter has to fill in all the earlier ones. The skip test shows the result: `create("UTC", nullopt, nullopt, nullopt, first)` is five arguments long, and only `first` means anything there.

The order is also easy to get wrong without noticing. `catch_up`, `assign_to` and `assign_team` are all `std::optional<std::string>` and stand next to each other. If the cancel test lost its first `nullopt`, "ann" would arrive as `catch_up`, and with the placeholder count made up again at the end the call would still compile. The mistake would only show at run time, probably as a confusing refusal from the command. Whoever reads the call also has to look up the signature to learn what "ann" is.

The parameter list does not match what the tests need either. Every call that I am converting passes "UTC" for `tz`, and none of them passes `rule`. Meanwhile the finished-schedule test needs the title "Once", the rule "once" and the rule detail "2020-01-01". The helper has no parameter for a title or a rule detail, so that test calls `schedules_create` directly with all thirteen arguments, five of them trailing `nullopt`s. It repeats the same "09:00" and "UTC" that the helper already supplies or defaults to.

I want the helper to take one small aggregate, `Fields`, whose members carry the defaults, and have the tests fill it with designated initializers. The code already depends on C++20, since the database header uses `requires` and `<stop_token>`, so this needs nothing new from the build. Reordering the positional parameters would help one test and hurt another, because the cancel test sets an agent and a fire time while the case table sets three strings. A separate helper for each kind of schedule would bring back the repeated `schedules_create` call. The aggregate handles all of them with one call to the command.

`Fields` gets a title, a rule, a rule detail, a first fire time, a catch-up policy, an agent and a team. The time zone does not become a member: the helper passes "UTC" itself, because no converted call wants anything else. The comment about the lower-case rule moves to the `rule` member, because the "daily" default now lives there, and it still explains why the text is not already upper-case.

Two language details shape the struct. Designated initializers have to follow declaration order, so I declare `first_fire_at` before `assign_to`, and the cancel test names them in that order. Each optional member also gets an explicit `= nullopt`, so that leaving it unnamed is clearly intended and compilers have no reason to warn about a missing initializer. I give `create` no default argument. A nested class with default member initializers cannot portably be used as `= {}` inside its enclosing class, and every call names at least one field anyway.

The values that reach the command must not move. Today the skip test's call becomes `schedules_create` with "Stretch", "daily", no rule detail, "09:00", "UTC", `first` and `nullopt` for the rest. `create({.first_fire_at = first})` produces the same arguments. For the one-off schedule, the direct call passes "Once", "once", "2020-01-01", "09:00", "UTC", a fire time one second in the past and five `nullopt`s. The new call names the first three and the fire time, and the helper supplies the others with the same values.

I see no need for a new test, because the existing expectations already pin this down. The case table compares the outcome for each combination of `catch_up`, `agent` and `team`, so a field wired to the wrong parameter would show up as a mismatch. The tick after the one-off schedule still expects `TickSummary{1, 1, 0, 0, 0}`, which depends on the fire time getting through. All of those expectations stay exactly as they are.

@@ -35,18 +35,24 @@
 
 class ScheduleCommandsTest : public ::testing::Test {
   protected:
-    // A reminder (or agent work) with only the given fields set.
-    Result<store::TaskSchedule> create(std::string tz = "UTC",
-                                       std::optional<std::string> catch_up = nullopt,
-                                       std::optional<std::string> assign_to = nullopt,
-                                       std::optional<std::string> assign_team = nullopt,
-                                       std::optional<I64> first_fire_at = nullopt,
-                                       std::string rule = "daily") {
-        // The rule goes in as lower-case text and comes back as DAILY, so the command does the
-        // normalising, not this helper.
-        return schedules_create(path, "Stretch", nullopt, std::move(rule), nullopt, "09:00",
-                                std::move(tz), first_fire_at, std::move(catch_up), nullopt, nullopt,
-                                std::move(assign_to), std::move(assign_team));
+    // What a test may set on its schedule. Left alone, it is a daily reminder called "Stretch".
+    struct Fields {
+        std::string title = "Stretch";
+        // Goes in as lower-case text and comes back as DAILY, so the command does the normalising,
+        // not this default.
+        std::string rule = "daily";
+        std::optional<std::string> rule_detail = nullopt;
+        std::optional<I64> first_fire_at = nullopt;
+        std::optional<std::string> catch_up = nullopt;
+        std::optional<std::string> assign_to = nullopt;
+        std::optional<std::string> assign_team = nullopt;
+    };
+    // A reminder (or agent work) at 09:00 UTC with only the given fields set.
+    Result<store::TaskSchedule> create(Fields fields) {
+        return schedules_create(path, std::move(fields.title), nullopt, std::move(fields.rule),
+                                std::move(fields.rule_detail), "09:00", "UTC", fields.first_fire_at,
+                                std::move(fields.catch_up), nullopt, nullopt,
+                                std::move(fields.assign_to), std::move(fields.assign_team));
     }
     // A failed ASSERT returns from this helper alone; the calling test records the failure and
     // runs on.
@@ -116,7 +122,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto made = create("UTC", c.catch_up, c.agent, c.team);
+        const auto made =
+            create({.catch_up = c.catch_up, .assign_to = c.agent, .assign_team = c.team});
         // Success and refusal are folded into one string, so a case that should be refused but is
         // created shows up as a plain mismatch.
         const std::string outcome =
@@ -139,7 +146,8 @@
     add_agent("ann");
     // One second ago is already due at the tick below. Its summary reads materialised 1 and
     // delivered 0, because agent work is queued for the agent and not delivered by the scheduler.
-    const auto schedule = create("UTC", nullopt, "ann", nullopt, util::now_ms() - 1000).value();
+    const auto schedule =
+        create({.first_fire_at = util::now_ms() - 1000, .assign_to = "ann"}).value();
     // The tick makes the due occurrence a PENDING task for ann; it gets a child.
     EXPECT_EQ(schedules_tick(path, runner).value(), (TickSummary{1, 0, 0, 0, 0}));
     const auto listed = schedules_history(path, runner, schedule.schedule_id).value();
@@ -175,7 +183,7 @@
 
 TEST_F(ScheduleCommandsTest, SkipNextTwiceSkipsOneOccurrence) {
     const I64 first = util::now_ms() - 1000;
-    const auto schedule = create("UTC", nullopt, nullopt, nullopt, first).value();
+    const auto schedule = create({.first_fire_at = first}).value();
     const auto skipped = schedules_skip_next(path, runner, schedule.schedule_id).value();
     ASSERT_TRUE(skipped);
     // The id follows from the schedule id and the fire time, so the skipped occurrence can be
@@ -217,10 +225,11 @@
     EXPECT_EQ(schedules_skip_next(path, runner, "nope").value(), std::nullopt);
     EXPECT_EQ(schedules_cancel(path, runner, "nope").value(), false);
     // A finished schedule (no next fire time) is neither listed nor skipped.
-    const auto once =
-        schedules_create(path, "Once", nullopt, "once", "2020-01-01", "09:00", "UTC",
-                         util::now_ms() - 1000, nullopt, nullopt, nullopt, nullopt, nullopt)
-            .value();
+    const auto once = create({.title = "Once",
+                              .rule = "once",
+                              .rule_detail = "2020-01-01",
+                              .first_fire_at = util::now_ms() - 1000})
+                          .value();
     // The explicit first fire time makes the occurrence due now despite the 2020 date. A ONCE rule
     // has no later one, so this tick leaves the schedule finished.
     EXPECT_EQ(schedules_tick(path, runner).value(), (TickSummary{1, 1, 0, 0, 0}));
